The start-up function in the Windows entry point also spells out how and why the process is terminated, and both the window-close and the session-end handlers carry that step along as a captured value. Separate ending the program from wiring the handlers, so each reads on its own, with closing behaviour unchanged.

RunProgram defines a local lambda, end, whose whole body is TerminateProcess(GetCurrentProcess(), 0). Both handlers then capture it by copy next to &shell, only to pass it on to RequestClose. The lambda captures nothing and depends on nothing in RunProgram, so it is really a free function written inside another one. The cost shows in the comment above it: one seven-line block explains when a close takes effect, why nothing needs flushing, and why TerminateProcess is preferred to ExitProcess. Only the first of these concerns the handlers.

I move the termination into a small function, EndProgram, in the anonymous namespace just before RunProgram, and the explanation of why an abrupt end is safe goes with it. What stays at the handlers is the rule they implement: the program ends at once, or once the marks of a reply are done. Each handler then captures only shell. RequestClose takes a std::function<void()>, so a plain function with no parameters and a void result fits it directly.

I considered folding the two handlers into one shared callable, since both call RequestClose. They use its result differently, though: the close handler ignores it, while the session handler negates it, because RequestClose returns true when it waits and the session handler must return true when the session may end now. Two short lambdas show that difference better than a shared helper would.

Behaviour has to stay the same in both situations. If the session ends while the marks of a reply are under way, RequestClose returns true and the handler returns false, so the session is held, before and after. If nothing is under way, RequestClose runs the function it was given and the process terminates with exit code 0, as it does through end today. A check should pin down those two cases for both handlers; because the process really terminates, that probably means running the program rather than a unit test.

@@ -25,6 +25,15 @@
   return std::filesystem::path(platform::ExecutablePath()).parent_path().u16string();
 }
 
+// Ends the program at once. Every log line is already on disk and nothing else is kept, so
+// there is nothing to flush; the database connection, the socket and the lock go with the
+// process. TerminateProcess runs no destructor and, unlike ExitProcess, no library's detach
+// code either: a driver whose call was left on the worker thread may still hold its own
+// locks, and its detach code must not wait for them.
+void EndProgram() {
+  TerminateProcess(GetCurrentProcess(), 0);
+}
+
 int RunProgram(const char16_t*& place) {
   const Text applicationFolder = ApplicationFolder();
 
@@ -43,15 +52,9 @@
   // session is the operator's choice, the "Iniciar con Windows" item.
   RegisterApplicationRestart(nullptr, RESTART_NO_REBOOT);
   // Closing the window, or the session's end, ends the program at once, or once the marks of
-  // a reply under way are done (RequestClose; the session's end is held meanwhile). Every
-  // log line is already on disk and nothing else is kept, so there is nothing to flush; the
-  // database connection, the socket and the lock go with the process. TerminateProcess runs
-  // no destructor and, unlike ExitProcess, no library's detach code either: a driver whose
-  // call was left on the worker thread may still hold its own locks, and its detach code
-  // must not wait for them.
-  const auto end = [] { TerminateProcess(GetCurrentProcess(), 0); };
-  window.SetClosedHandler([&shell, end] { shell.RequestClose(end); });
-  window.SetSessionEndingHandler([&shell, end] { return !shell.RequestClose(end); });
+  // a reply under way are done (RequestClose; the session's end is held meanwhile).
+  window.SetClosedHandler([&shell] { shell.RequestClose(EndProgram); });
+  window.SetSessionEndingHandler([&shell] { return !shell.RequestClose(EndProgram); });
   window.Show();
   place = MessageLoopPlace;
 
